When the run's directory can't be set up, the message can name the wrong cause. If linking the simulator library fails, the user is told that TMPDIR holds a space or a colon, even when it doesn't. A chip file that is only partly written or read back can be blamed on an unrelated earlier error. A bin directory that can't be made is reported as a failed led link, and an error on closing the fresh trace is ignored. In these cases set-up should fail with the step and error that really stopped it, so users fix the right thing. Other messages keep their wording.

The message that run_dir::make returns is what the user has to act on, because main.cpp takes any non-empty string from it as a failure. The steps themselves are sound. What goes wrong is the link between the step that failed and the sentence that comes out, and it goes wrong in a few separate places that share one habit: the reason is taken from wherever it happens to be, not from the call that failed.

The clearest case is the preload branch. When the library path holds a space or a colon, make creates a link in the run's directory. One condition joins two tests with ||: whether LD_PRELOAD can carry dir, and whether symlink failed. Both lead to the same text, which says that TMPDIR has a space or a colon too. That is true for the first test only. If symlink fails for any other reason, its errno is dropped and the text is false.

Take a library at /opt/my libs/libledsim.so and a run directory /tmp/led-sim.Ab12Cd, on a file system with no room for one more link. Today the user reads that LD_PRELOAD cannot hold a path with a space or a colon, "and TMPDIR (/tmp/led-sim.Ab12Cd) has one too". That path has neither character, so moving TMPDIR to another clean path on the same full disk would not help. With the two tests separated, the message becomes "can't link the simulator library in TMPDIR (/tmp): No space left on device".

The second case is make_chip. It compares the results of write and pread with the expected size, then saves errno, and uses ENOSPC if the saved value is 0. The intention is right, since a short write sets no errno. However, nothing clears errno before the write, and successful calls are not required to reset it. The fallback therefore applies only if no earlier call in the process has left a value behind, which is not something to rely on.

For example, the chip has 20 registers. Suppose write accepts 7 bytes while errno still holds EINVAL from some earlier call. The present lines see err different from 0 and keep it, so the user reads "can't write the chip file in TMPDIR (/tmp): Invalid argument". The new lines look at the count first: 7 is not negative and is not 20, so the result is ENOSPC and the message ends in "No space left on device".

Setting errno to 0 before the write would be the smallest repair for that one case. It would still report a short pread as ENOSPC, which is wrong for a read, and make_chip would still have to restore errno by hand after close. I prefer that make_chip returns the error number itself, with 0 for success. Then the value travels with the result, and no later call can overwrite it before the message is built.

That leads to two small helpers. error_of turns the result of a system call into 0 or its errno, at the moment the call returns. transfer_error does the same for a read or a write, and takes the error that a short transfer stands for: ENOSPC for the write and EIO for the read back. EIO is a judgement on my part, but a file that returns fewer bytes than were just written to it is an input error and not a full disk.

The order of precedence in make_chip has to stay as it is. An error of the write wins, then one of the read, and an error of close counts only if both went well. The descriptor must still be closed on every path after a successful open. I therefore always call close, keep its error in a variable of its own, and use that only when err is still 0. The registers are copied into initial only after all of this has succeeded, as they are today.

The bin directory has the same fault as the preload branch in a milder form. mkdir and symlink share one condition, so a mkdir that fails is reported as "link led into" a directory that does not exist. The errno is right there, but the step is not. Splitting the two calls gives mkdir its own text, "make the bin directory", while the led link keeps the text it has.

The trace is the one step where an error is lost completely, because the result of close is not looked at. make_chip already treats a failing close as a failed step, and I see no reason for the trace to be treated differently. This is a change of behaviour: set-up now stops with "can't make the trace" where it used to go on. A file system that reports an error when an empty file is closed is unlikely to carry a growing trace, so stopping early is the better outcome.

Once the errors are plain numbers, the failure lambda takes the number as a second argument and no longer reads errno itself. The refusals for LD_PRELOAD and PATH carry no errno, yet they also have to call remove before they return. I put that shared part into a refuse lambda, which failure uses too. The message is an argument of refuse, so it is complete before remove runs, and each failing path in make cleans up in the same way.

The sentence "can't ... in TMPDIR (...): ..." is also written out a second time in trace_failure, with the reason coming from error_text. I move it to one function, tmpdir_failure, which takes the step, the base and the reason as text. The result of trace_failure is the same string as before, character for character. The texts for the directory, the chip file, the trace, the FIFO and both refusals also keep their wording, since tests probably match on them.

I considered checking dir for a space or a colon before anything is created, so that the refusal would come first. It would change which error wins when two things are wrong at once, and it brings nothing for the problem here. The order of the steps therefore stays: chip file, trace, FIFO, preload and then bin. Within the preload branch, dir is still tested before symlink is tried, so a TMPDIR that really has a space gives exactly the refusal it gives now.

A test should pin down the two corrected reasons and the unchanged refusal. A file size limit below 20 bytes makes the chip's write come back short, and with errno set to something unrelated beforehand the message must still end in the text of ENOSPC. A small tmpfs with few inodes can make the library link fail, and the message must then not mention a space or a colon. With a space in both the library path and TMPDIR, the old sentence must appear in full. In each case nothing of the run's directory should be left in TMPDIR.

@@ -2,9 +2,10 @@
  * Sets up the private directory that the processes of one run share, and takes it down again.
  * run_dir::make fills it step by step: chip file, trace, report FIFO, a library path LD_PRELOAD
  * can hold and, for a COMMAND, a bin directory with the led link. It returns an empty string on
- * success; a step that fails removes what was made and returns the message. trace_failure later
- * drains the FIFO for a report that the trace could not be written, so it has to run before remove
- * closes the descriptor.
+ * success; a step that fails removes what was made and returns a message with that step and the
+ * error of its own call. A path that LD_PRELOAD or PATH cannot hold is refused in the same way.
+ * trace_failure later drains the FIFO for a report that the trace could not be written, so it has
+ * to run before remove closes the descriptor.
  */
 #include "run_dir.h"
 
@@ -28,6 +29,24 @@
 constexpr mode_t private_mode = 0600;
 constexpr int errno_max = 4095;
 constexpr size_t report_chunk = 4096;
+
+// The steps of run_dir::make hand their error on as a number, 0 for none: errno itself may be
+// changed by a later call, or still hold the error of an earlier one.
+
+// The error of a system call that has just given `result`.
+int error_of(ssize_t result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// The error of a read or write that has just moved `moved` of `wanted` bytes. One that moved too
+// few sets no errno, so the caller says what that stands for.
+int transfer_error(ssize_t moved, size_t wanted, int cut_short)
+{
+    if (moved < 0)
+        return errno;
+    return static_cast<size_t>(moved) == wanted ? 0 : cut_short;
+}
 
 // The text of an errno the simulator names ("ENOSPC"), or the name.
 std::string error_text(const std::string &name)
@@ -40,6 +59,13 @@
     return name;
 }
 
+// The message for a step that failed in `base`, the directory TMPDIR names.
+std::string tmpdir_failure(const std::string &what, const std::string &base,
+                           const std::string &reason)
+{
+    return "can't " + what + " in TMPDIR (" + base + "): " + reason;
+}
+
 // LD_PRELOAD splits its list at both, and PATH at the colon.
 bool preload_can_carry(const std::string &path)
 {
@@ -48,31 +74,35 @@
 
 // Writes the chip's registers, all 0, and reads them back: the drawing
 // starts from what the tool will find in the file, not from an assumption.
-bool make_chip(const std::string &path, chip &initial)
+// Returns 0, or the error that stopped it.
+int make_chip(const std::string &path, chip &initial)
 {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, private_mode);
     if (fd < 0)
-        return false;
+        return errno;
     const std::string zeros(board::register_count, '\0');
     std::string back(zeros.size(), '\x01');
-    const auto size = static_cast<ssize_t>(zeros.size());
+    // A write is cut short by a full disk, a read by a file that lost what was written.
+    int err = transfer_error(write(fd, zeros.data(), zeros.size()), zeros.size(), ENOSPC);
     // pread names offset 0 because the write has moved the file position to the end.
-    bool ok = write(fd, zeros.data(), zeros.size()) == size &&
-              pread(fd, back.data(), back.size(), 0) == size;
-    // Saved before close can overwrite it; an error of close counts only if the write and the read
-    // went well.
-    int err = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        errno = err == 0 ? ENOSPC : err; // a short write sets none
-        return false;
-    }
+    if (err == 0)
+        err = transfer_error(pread(fd, back.data(), back.size(), 0), back.size(), EIO);
+    // An error of close counts only if the write and the read went well.
+    const int close_err = error_of(close(fd));
+    if (err == 0)
+        err = close_err;
+    if (err != 0)
+        return err;
     for (size_t i = 0; i < initial.size(); ++i)
         initial[i] = static_cast<unsigned char>(back[i]);
-    return true;
+    return 0;
+}
+
+// Makes the trace, still empty. Returns 0, or the error that stopped it.
+int make_trace(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_mode);
+    return fd < 0 ? errno : error_of(close(fd));
 }
 
 } // namespace
@@ -97,56 +127,59 @@
 {
     const char *tmp = getenv("TMPDIR");
     base = tmp && *tmp ? tmp : "/tmp";
-    // The message is built before remove(), whose own calls may change errno.
-    const auto failure = [&](const std::string &what) {
-        std::string m = "can't " + what + " in TMPDIR (" + base + "): " + strerror(errno);
+    // Every way out but success goes through here, so that nothing is left behind.
+    const auto refuse = [&](const std::string &message) {
         remove();
-        return m;
+        return message;
+    };
+    const auto failure = [&](const std::string &what, int err) {
+        return refuse(tmpdir_failure(what, base, strerror(err)));
     };
     const std::string made = ledproc::make_temp_dir("led-sim");
-    if (made.empty())
-        return failure("make a directory");
+    if (const int err = errno; made.empty())
+        return failure("make a directory", err);
     dir = absolute(made);
     trace = dir + "/trace";
     probe_trace = dir + "/probe";
     chip_file = dir + "/chip";
     report = dir + "/report";
-    if (!make_chip(chip_file, initial))
-        return failure("write the chip file");
+    if (const int err = make_chip(chip_file, initial); err != 0)
+        return failure("write the chip file", err);
     // There from the start, so that led-sim can watch it grow.
-    const int t = open(trace.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, private_mode);
-    if (t < 0)
-        return failure("make the trace");
-    close(t);
-    if (mkfifo(report.c_str(), private_mode) != 0)
-        return failure("make the report FIFO");
+    if (const int err = make_trace(trace); err != 0)
+        return failure("make the trace", err);
+    if (const int err = error_of(mkfifo(report.c_str(), private_mode)); err != 0)
+        return failure("make the report FIFO", err);
     // Opened for both directions, a FIFO on Linux does not wait for a peer, and the read end never
     // sees end of file when a writer exits. With O_NONBLOCK an empty FIFO makes read fail at once,
     // which ends the loop in trace_failure.
     report_fd = open(report.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (report_fd < 0)
-        return failure("open the report FIFO");
+    if (const int err = error_of(report_fd); err != 0)
+        return failure("open the report FIFO", err);
 
     preload = library;
     // A library under "/opt/my libs" is preloaded through a link in the run's directory, which
     // helps only if that directory's own path has neither character.
     if (!preload_can_carry(library)) {
+        if (!preload_can_carry(dir))
+            return refuse("can't preload " + library +
+                          ": LD_PRELOAD cannot hold a path with a space " +
+                          "or a colon, and TMPDIR (" + dir + ") has one too");
         preload = dir + "/libledsim.so";
-        if (!preload_can_carry(dir) || symlink(library.c_str(), preload.c_str()) != 0) {
-            remove();
-            return "can't preload " + library + ": LD_PRELOAD cannot hold a path with a space " +
-                   "or a colon, and TMPDIR (" + dir + ") has one too";
-        }
+        // The path is fine by now: a link that fails has a reason of its own, such as a full disk.
+        if (const int err = error_of(symlink(library.c_str(), preload.c_str())); err != 0)
+            return failure("link the simulator library", err);
     }
     if (command) {
         // Unlike LD_PRELOAD, PATH can hold a space, so only the colon is refused.
-        if (dir.find(':') != std::string::npos) {
-            remove();
-            return "can't put " + dir + " on PATH: it holds a colon";
-        }
+        if (dir.find(':') != std::string::npos)
+            return refuse("can't put " + dir + " on PATH: it holds a colon");
         bin = dir + "/bin";
-        if (mkdir(bin.c_str(), S_IRWXU) != 0 || symlink(tool.c_str(), (bin + "/led").c_str()) != 0)
-            return failure("link led into " + bin);
+        if (const int err = error_of(mkdir(bin.c_str(), S_IRWXU)); err != 0)
+            return failure("make the bin directory", err);
+        const std::string link = bin + "/led";
+        if (const int err = error_of(symlink(tool.c_str(), link.c_str())); err != 0)
+            return failure("link led into " + bin, err);
     }
     return {};
 }
@@ -162,7 +195,7 @@
     for (size_t at = 0, nl; (nl = reports.find('\n', at)) != std::string::npos; at = nl + 1) {
         const auto e = ledtrace::parse_line(std::string_view(reports).substr(at, nl - at));
         if (e && e->kind == "trace" && e->args.size() == 1)
-            return "can't write the trace in TMPDIR (" + base + "): " + error_text(e->args[0]);
+            return tmpdir_failure("write the trace", base, error_text(e->args[0]));
     }
     return {};
 }
